In read_csv, use_col and keys take column numbers separated by commas, so selecting many neighbouring columns means typing every number. Writing "0-3" looks natural, but today it silently selects column 0 alone, and the user loads the wrong table without any message.

Please let an entry in either argument be an inclusive range, so that "0-3,7" means 0,1,2,3,7, with blanks around the hyphen tolerated. A range that runs backwards, or that names more than a million columns, should be refused with an std::invalid_argument quoting the entry. Entries that hold a single column number should keep working, and the read_csv help should describe ranges for both arguments.

The cause is in how `appendColumns` reads one comma-separated piece. It hands the piece to `leadingInteger`, which reads digits until the first other character and reports success. Nobody learns where the reading stopped, so the text after the number is dropped without a word. The comment beside the call even documents this for "1x", which is accepted as column 1. A hyphen is treated like that x, although in a column list it has an obvious meaning.

Take `use_col="0-3,7"`. The first piece is "0-3": `leadingInteger` stores 0, stops at the hyphen and returns true, and 0 is pushed. The second piece pushes 7, so the list is {0, 7}, and columns 1, 2 and 3 are missing without an error. With ranges understood, the first piece has a first column of 0 and a last column of 3, and the list becomes {0, 1, 2, 3, 7}.

The smallest base for this is to let `leadingInteger` report the position where it stopped. I add an optional pointer parameter that defaults to null, so a call that passes two arguments compiles and behaves as before. For "  -42abc" that position is 5, the index of the a. The alternative is to split the piece at its first hyphen, but then "-1" would be split at its sign and would need a special case to stay a refused negative number. Reading the first number and then looking at what follows keeps the sign with the number it belongs to.

A second helper, `rangeEndStart`, decides whether a range follows. It skips blanks, wants a hyphen, skips blanks again and wants a digit. It returns the position of that digit, or npos. Blanks are tolerated because `leadingInteger` already accepts them in front of a number, and "1 - 3" is a likely way to write a range. Both places need the same skipping loop, so I move it into `skipBlanks` instead of writing it a second time.

Requiring a digit after the hyphen is a deliberate choice about compatibility. Pieces such as "2-" or "2-x" give column 2 today, and they still do, in line with the rule that gives column 1 for "1x". Reading "2-" as "from 2 to the end" is tempting, but the number of columns in the file is not known while the arguments are being parsed, so it would need support from the reader. A numeric argument is safe as well: the literal 2 arrives as the text "2.000000", where the character after the number is a point and not a hyphen.

Once a digit follows the hyphen, the piece is a range, and a bad range has to fail loudly. "12-10" gives column 12 today; now it raises std::invalid_argument, because the last column is below the first. I considered counting down instead, but a reversed range is more likely a typing mistake than a wish for reversed columns, and anyone who wants that order can still list the numbers. A last number just beyond the 64-bit range, such as 9223372036854775808, is refused too, because `leadingInteger` returns false for it.

Expansion also brings a cost that single numbers do not have, since a few characters can now ask for billions of entries. A slip such as "0-30000000000" should not fill the memory before the file is even opened. I cap one range at `kMaxRangeColumns`, 1000000 columns. Since both ends are included, the check compares `last - first` with the cap using >=: "0-999999" passes and "0-1000000" does not. Both numbers are non-negative at that point, so the subtraction cannot overflow.

The loop that pushes the columns needs care as well. A single column goes through it as a range with `last` equal to `first`, and the largest 64-bit integer is an accepted column number today. A loop that counts the column itself up to `last` would overflow on that value, so I count an offset from 0 to `last - first` and add it to `first`. The order is ascending within a piece and follows the text between pieces. This matters because the reader pairs the letter at position i of a pattern with entry i of the use columns: with "2-4" and the pattern "nsn", columns 2 and 4 are the numeric ones.

Since `appendColumns` serves both use_col and keys, both gain ranges together. The help needs a line about ranges under use_col, and it needs an entry for keys so that its users learn the same notation. That text is also part of the KeyError for an unknown keyword, so that message grows with it. The tests I know of build their expected message by calling `readCsvHelp()`, so they follow the new text.

Tests should pin {0, 1, 2, 3, 7} for "0-3,7" through use_col and through keys, {1, 2, 3} for "1 - 3", and {5} for "5-5". They should keep "1x" and "2-" as single columns and "-1" refused with its present message. For the failures, "12-10" and "0-1000000" should raise std::invalid_argument with the keyword and the quoted piece in the text.

@@ -4,7 +4,8 @@
  * CSVReader and reads the file before handing it back. Ones and Zeros only validate their
  * arguments into a list of extents. The registry holds two unnamed modules, so an unqualified
  * lookup tries the IO functions before the linear-algebra ones. Argument helpers turn texts into
- * integers, column lists and encodings, throwing typed exceptions on bad input.
+ * integers, column lists (single numbers and ranges such as "0-3") and encodings, throwing typed
+ * exceptions on bad input.
  */
 #include "Core/data/BuiltinModules.h"
 
@@ -33,12 +34,19 @@
   return {};
 }
 
+// The position of the first character from i on that is no blank; the size of
+// the text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The leading decimal integer of a text, as std::stol reads it: blanks and
-// a sign may come first, reading stops at the first other character. False
-// without a digit or outside the 64-bit range.
-bool leadingInteger(std::string_view text, int64_t& out) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// a sign may come first, reading stops at the first other character, whose
+// position goes to end when one is given. False without a digit or outside
+// the 64-bit range.
+bool leadingInteger(std::string_view text, int64_t& out, std::size_t* end = nullptr) {
+  std::size_t i = skipBlanks(text, 0);
   bool negative = false;
   // Only one sign is taken, so "--3" fails at the next check.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -52,7 +60,9 @@
     if (value > kLimit) return false;
   }
   // Example: "  -42abc" reads the digits 4 and 2, stops at 'a', and stores -42.
+  // The position stored in end is then 5, that of the 'a'.
   out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (end != nullptr) *end = i;
   return true;
 }
 
@@ -68,8 +78,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The most columns one range may name, so that a mistyped "0-30000000000" is
+// refused instead of filling the memory.
+constexpr int64_t kMaxRangeColumns = 1000000;
+
+// Where the last number of a range starts, given the position i just after
+// its first number: a '-' must follow, then a digit, blanks allowed around
+// the '-'. npos when the piece is no range.
+std::size_t rangeEndStart(std::string_view piece, std::size_t i) {
+  i = skipBlanks(piece, i);
+  if (i == piece.size() || piece[i] != '-') return std::string_view::npos;
+  i = skipBlanks(piece, i + 1);
+  if (i == piece.size() || !std::isdigit(static_cast<unsigned char>(piece[i])))
+    return std::string_view::npos;
+  return i;
+}
+
 // use_col and keys: the text cut at commas, empty pieces dropped, each piece
-// a column number.
+// a column number or a range "first-last" with both ends included.
 void appendColumns(std::vector<uint64_t>& columns, const std::string& keyword,
                    const std::string& text) {
   std::size_t start = 0;
@@ -81,11 +107,22 @@
     const std::string piece = text.substr(start, comma - start);
     start = comma + 1;
     if (piece.empty()) continue;
-    int64_t value = 0;
-    // A negative piece such as "-1" is refused here, while "1x" is accepted as column 1.
-    if (!leadingInteger(piece, value) || value < 0)
+    int64_t first = 0;
+    std::size_t end = 0;
+    // A negative piece such as "-1" is refused here, while "1x" and "1-" are accepted as column 1.
+    if (!leadingInteger(piece, first, &end) || first < 0)
       throw std::invalid_argument(fmt::format("{}: '{}' is not a column number", keyword, piece));
-    columns.push_back(static_cast<uint64_t>(value));
+    int64_t last = first;
+    const std::size_t lastStart = rangeEndStart(piece, end);
+    if (lastStart != std::string_view::npos &&
+        (!leadingInteger(std::string_view(piece).substr(lastStart), last) || last < first ||
+         last - first >= kMaxRangeColumns))
+      throw std::invalid_argument(
+          fmt::format("{}: '{}' is not an ascending range of at most {} columns", keyword, piece,
+                      kMaxRangeColumns));
+    // Counting the offset keeps the loop from overflowing when last is the largest int64_t.
+    for (int64_t offset = 0; offset <= last - first; ++offset)
+      columns.push_back(static_cast<uint64_t>(first + offset));
   }
 }
 
@@ -176,6 +213,8 @@
       "               only support single comment string, e.g comment=\"#\", comment=\"//\", not "
       "work for comment=\"#|//\"\n"
       "    - use_col, a string of integer separated by , we any use m columns\n"
+      "               a range such as 0-3 stands for 0,1,2,3, e.g use_col=\"0-3,7\"\n"
+      "    - keys, the index columns, a string of integers and ranges written like use_col\n"
       "    - skip = n , skip top n lines\n"
       "\n";
   return help;
